Prefab2DDatabase can hand out the wrong 2D template, because its type lookups may no longer match the entry lists. If the lists are changed without a new PopulateDictionaries call, or the component is used before its Awake, a tile type with an entry can give another type's template or the first entry's. A pickup type with an entry can give nothing, and a shortened list can be read past its end. A tile or pickup type that has an entry in its list should give the template of an entry of that type in these situations. Types without an entry should behave as they do now.

Both getters go from a type to a position and from the position to an entry. The position comes from a map, tilePrefabs or pickupPrefabs, and it is used at once as an index into tilePrefabEntries or pickupPrefabEntries. Nothing in between asks whether the position still exists or whether the entry there still has the requested type. The comment at the top of the file says that PopulateDictionaries must run again after entries are added, removed or reordered, so correctness depends on whoever touches the lists remembering that call.

The database serves the level editor, where lists of templates are the kind of thing that changes. Take tile entries Basic, Spike and Checkpoint, indexed as 0, 1 and 2, and remove the Basic entry without indexing again. GetTilePrefab for Spike still finds position 1, which now holds Checkpoint, and returns the Checkpoint template. For Checkpoint it finds position 2 in a list of two entries, so the subscript is out of range and the behaviour is undefined. The first result is wrong without any message, and the second may crash or return garbage.

The opposite case is a map that knows too little. If the maps are still empty while the lists are filled, GetTilePrefab for Spike finds nothing in the map and falls through to tilePrefabEntries[0], so the caller gets the Basic template although a Spike entry exists. GetPickupPrefab for Coin returns nullptr in the same state. The tile fallback is meant for a type without an entry, but the present condition really tests for a type without a map key, and those two are the same only while the map is current.

Instance can lead to that state. When no instance is stored, it searches the current world and stores whatever component it finds, without making sure that the component has indexed its lists. A component that is found while its scene is still being woken has probably not had its Awake yet, for instance when another component asks for the database in its own Awake. Tile2DPrefabProvider gets the database through Instance, so the component that Instance returns ought to be usable straight away.

Reflect is the other way in. It visits the three lists, and a visitor that reads may resize them and overwrite their elements. If that happens to a component that is already awake, the old positions stay in the maps and refer to the previous contents.

The central part of the fix is in the getters, since they are where a bad position does harm. Both need the same check, so I put it in one file-local function template, FindEntry, which takes the list, its map and the type. It trusts the mapped position only if that position is inside the list and the entry there has the requested type. Otherwise it searches the list from the front and returns the first entry of the type, or nullptr when there is none. It returns a pointer into the list, which the getters use immediately and do not keep.

With the example above, Spike maps to position 1, the entry there is Checkpoint, and the search finds Spike at position 0. Checkpoint maps to position 2, which is not less than the size 2, and the search finds it at position 1. Basic maps to position 0, where Spike now stands. The search finds no Basic entry, so the existing fallback returns the first entry's template, which is right for a type without an entry. If the list is emptied completely, the getter no longer indexes into it but reaches the existing error message and returns nullptr.

I considered rebuilding the maps inside the getters when they turn out to be stale. The getters are const and the maps are ordinary members of the class, so that would need a change to the class declaration or a const_cast, and I want neither. Searching the list on every call would also be correct, but it would leave the maps without a purpose. Keeping the map as a shortcut and searching only when it does not fit preserves the present structure. The extra cost falls on stale positions and on types without an entry, and a list with roughly one entry per tile type is short.

The check has one limit. If the mapped position still holds an entry of the type, but an earlier entry has since been given the same type, the getter returns the later one, while a fresh index would prefer the first. Detecting that would require the full search each time. I therefore keep PopulateDictionaries as the call that settles such duplicates, and I say so in the comment at the top instead of the broader demand that stands there now.

That limit is also why I index again at the two points where this file itself can tell that the maps may be behind. Reflect calls PopulateDictionaries after it has visited the lists, so lists that were just read are indexed with their duplicates in order. Instance calls it on a component that the search found, before storing and returning it. For a visitor that only writes or copies out, the rebuild in Reflect is redundant but harmless, because it changes neither the lists nor what the visitor sees.

What a caller gets from a current map stays the same: the same entry is found, and its template is returned as it is, even when that is nullptr. I keep that rule in the comment of GetTilePrefab, because the tile fallback must not start to cover an entry whose template fails to load. The search uses std::find_if, so the file needs the algorithm header.

Tests should fill the lists, index them, then remove the first tile entry without indexing again and expect the templates of Spike and Checkpoint. One should clear the tile list after indexing and expect nullptr. Another should add a Coin entry without indexing and expect its template from GetPickupPrefab. A type that really has no entry should still give the first tile template, and nullptr for a pickup.

@@ -1,15 +1,40 @@
 /*
- * Serves the editor's 2D templates by tile and pickup type. Reflect fills the entry lists, Awake
- * registers the component and indexes those lists, and the getters go from type to index to entry.
- * The maps hold positions in the lists, so PopulateDictionaries must run again after entries are
- * added, removed or reordered.
+ * Serves the editor's 2D templates by tile and pickup type. Reflect fills the entry lists and
+ * indexes them, Awake registers the component and indexes them again, since code can fill them too,
+ * and the getters go from type to index to entry.
+ * The maps hold positions in the lists. The lists are public, so a position can be out of date; the
+ * getters check it against the list and search the list when it does not fit.
+ * PopulateDictionaries must still run again after a change that puts another entry of a type in
+ * front of the indexed one: until then the getters may return the later of the two.
  */
 #include "gameplay/level/Prefab2DDatabase.h"
+
+#include <algorithm>
 
 #include "core/util/Logger.h"
 #include "engine/scene/World.h"
 
 namespace tilehop {
+
+namespace {
+
+// The entry of a type, or nullptr when the list has none. The lookup is only a shortcut: its
+// position counts if it lies inside the list and the entry there has the type. Otherwise the list
+// itself decides, and its first entry of the type wins. The pointer is valid until the list changes.
+template <class Entry, class Type>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::map<Type, std::size_t>& lookup, Type type) {
+    if (auto it = lookup.find(type); it != lookup.end() && it->second < entries.size()) {
+        const Entry& indexed = entries[it->second];
+        if (indexed.type == type) return &indexed;
+    }
+    // Reached for a type without an entry too, so a miss costs one pass over the list.
+    auto first = std::find_if(entries.begin(), entries.end(), [type](const Entry& entry) {
+        return entry.type == type;
+    });
+    return first != entries.end() ? &*first : nullptr;
+}
+
+}  // namespace
 
 void Prefab2DDatabase::TileDataEntry::Reflect(engine::FieldVisitor& v) {
     v.Field("type", type);
@@ -54,6 +79,9 @@
     v.Field("entriesForEditor", entriesForEditor);
     v.Field("tilePrefabEntries", tilePrefabEntries);
     v.Field("pickupPrefabEntries", pickupPrefabEntries);
+    // A reading visitor may have replaced the lists, also on a component that is already awake, and
+    // the old positions would then refer to the previous entries.
+    PopulateDictionaries();
 }
 
 Prefab2DDatabase* Prefab2DDatabase::Instance() {
@@ -62,6 +90,9 @@
     // path, so a later call searches again.
     if (!engine::World::HasCurrent()) return nullptr;
     Prefab2DDatabase* found = engine::World::Current().FindObjectOfType<Prefab2DDatabase>();
+    // The search can reach a component whose Awake has yet to run, for example when another Awake
+    // asks for it; its lists are indexed here so that the caller can use it at once.
+    if (found) found->PopulateDictionaries();
     instance = found;
     return found;
 }
@@ -88,9 +119,10 @@
 }
 
 engine::GameObject* Prefab2DDatabase::GetTilePrefab(TileType type) const {
-    // The fallback below is for a type without an entry; a found entry's template is returned as
-    // it is, even when that is nullptr.
-    if (auto it = tilePrefabs.find(type); it != tilePrefabs.end()) return tilePrefabEntries[it->second].prefab.Get();
+    // The fallback below is for a type without an entry in the list, not for one that is merely
+    // missing from the map; a found entry's template is returned as it is, even when that is
+    // nullptr.
+    if (const TileEntry* entry = FindEntry(tilePrefabEntries, tilePrefabs, type)) return entry->prefab.Get();
     if (tilePrefabEntries.empty()) {
         Logger::LogError("Prefab2DDatabase: there are no tile entries");
         return nullptr;
@@ -99,8 +131,9 @@
 }
 
 engine::GameObject* Prefab2DDatabase::GetPickupPrefab(PickupType type) const {
-    auto it = pickupPrefabs.find(type);
-    return it != pickupPrefabs.end() ? pickupPrefabEntries[it->second].prefab.Get() : nullptr;
+    // There is no fallback here: a pickup type without an entry has no template.
+    const PickupEntry* entry = FindEntry(pickupPrefabEntries, pickupPrefabs, type);
+    return entry ? entry->prefab.Get() : nullptr;
 }
 
 }  // namespace tilehop
